Some failures read wrongly in the POSIX layer's error texts. A drive that reports not ready, write-protected or no cartridge by itself, with no errno translated to that code on the thread, is described in the words of an errno that never occurred. Codes 31, 39 and 996 appear as bare numbers. Code 0 reads as "Win32 error 0", and a translated errno of 0 can read as "Success". Operators act on these messages, so each of these cases should say in plain words what happened. When an errno was translated to the code, the system's own text must still be given.

PosixErrorText answers in a fixed order. It tries the object store's reason first, then the codes that carry kCustomerCodeBit, and then it looks for the code among the errno translations. If FirstEntryOf finds a row, the function never reaches the fixed words. It takes t_last_errno for that row if this is not 0, and otherwise the errno of the row itself. Only a code with no errno row at all gets as far as kTapeCodeTexts.

That order assumes that a code with an errno row always came from an errno, and the assumption does not hold. The tape calls of the OS layer return Win32 codes for conditions such as no media or not ready, and a drive's status probably yields these without any failing system call. In that case t_last_errno is 0 for the row, and the present code fills the gap with the row's own errno. The message then quotes a system error that never occurred.

kErrorNotReady, which is 21, shows this well. Its row is ENXIO. On a thread that has translated nothing to 21, entry is that row, t_last_errno[entry] is 0, and err becomes ENXIO. With glibc in the C locale the operator reads "No such device or address", which suggests a wrong device name. With the new order, no translated errno is found, the fixed words are consulted next, and the text is "The device is not ready".

kErrorNoMediaInDrive has the same problem in a more awkward form. The fixed table already holds "No cartridge in the tape drive" for it, but where ENOMEDIUM is defined the code has an errno row, so the present lookup returns before it reaches those words. Somebody wrote the right sentence, and on such a system it cannot appear. kErrorWriteProtect shares its code with EROFS, whose text speaks of a file system, although a write-protected cartridge has nothing to do with one.

The cause is therefore the precedence and not the wording. I want three steps: the errno this thread really translated to the code, then the fixed words, and then the errno of the code's first row. The last step has to stay, because most errno codes have no fixed words. For example, kErrorDiskFull on a fresh thread must still give the text of its first errno. Only a code that appears in both tables can get a different answer from the reordering.

A simpler approach would be to consult the fixed words before anything else, but that would be wrong. After a real ENXIO or EROFS, the system's text is the more exact one, and the contract of Win32ErrorFromErrno promises the text of that very errno. The value 0 in t_last_errno already tells the two situations apart, so I only need to read it as a separate question. A small helper, LastErrnoOf, returns the remembered errno, or 0 when there is none.

The memory has a limit that I leave as it is. t_last_errno keeps an errno for its code until another errno is translated to the same code on that thread. If a thread has once translated ENXIO, and a drive later reports 21 by itself, the text is still that of ENXIO. Clearing the slot when the text is read would make a second request for the same text give a different answer, which is worse. The comment on t_last_errno should say what 0 means, because the lookup now depends on it.

Some codes have neither an errno row nor fixed words. kErrorGenFailure (31), kErrorHandleDiskFull (39) and kErrorIoIncomplete (996) are declared among the codes that the core acts on, yet they fall through to "Win32 error 31" and the like. A Windows number helps nobody on a POSIX system. They get short sentences in the same table, and a code that neither table knows keeps the numeric form.

Code 0 needs its own treatment. The OS layer's contract allows a failed read or write to leave *error at 0, so a caller can ask for the text of 0 after a real failure. Today the answer is "Win32 error 0". The related case is kCustomerCodeBit with nothing else set, which is what translating an errno of 0 yields. There low is 0, it passes the INT_MAX comparison, and ErrnoText(0) gives "Success" with glibc, so a failure is described as a success.

Both values mean that no reason was given, so one sentence, kNoReasonText, serves them both. The check belongs after ObjectFailureText, so that a store's reason still wins, and before the kCustomerCodeBit branch, so that strerror_r is never asked about 0 there. I compare against the two exact values. A code such as kCustomerCodeBit | 5 still goes through the existing branch and gives the system's text for errno 5.

The name kTapeCodeTexts no longer fits, since the table also covers object store codes and volume refusals, and now codes that an errno may stand for as well. I rename it kCodeTexts and correct its comment, which says that no errno stands for its codes. The row for kErrorNoMediaInDrive moves next to the ones for not ready and write-protected, because these three depend on the new order. The table lives in the unnamed namespace, so the new name affects no other file.

The lookup in that table takes the first match, so a second row for the same code would be silently ignored. The table is now larger and overlaps the errno codes, which makes such a slip more likely. Since the table is constexpr, the compiler can count the rows for each code, and a static_assert can refuse a duplicate. It costs nothing at run time. Overlap between the fixed words and the errno rows is intended, so the check covers the fixed table alone.

The signatures of PosixErrorText and Win32ErrorFromErrno stay the same, and so do the codes that errno values are translated to. A caller notices only different sentences for 0, for kCustomerCodeBit alone, for 31, 39 and 996, and for 19, 21 and 1112 when no errno was translated to them. Code that compares the old wording of these would have to follow. I think that is unlikely, because these texts are written for people, but it still has to be checked.

A test should run on a fresh thread, because the memory is per thread and another case may have filled it. There it should expect the fixed sentence for 21, then translate ENXIO and expect the system's text for the same code. It should pin 19 in the same way with EROFS, and 1112 with ENOMEDIUM where that exists. It should also expect the same sentence for 0 and for the translation of errno 0, words for 31, 39 and 996, and the ENOSPC text for 112 on a fresh thread.

@@ -57,12 +57,14 @@
 #endif
     {ESPIPE, kErrorSeek},
     {EPIPE, kErrorBrokenPipe},
+    // A drive may also be found not ready without an errno (kCodeTexts).
     {ENXIO, kErrorNotReady},
 };
 constexpr size_t kErrnoCodeCount = sizeof kErrnoCodes / sizeof kErrnoCodes[0];
 
 // Per thread, because a code is turned into text by the thread whose call
-// failed, right after the failure.  0 = nothing translated yet.
+// failed, right after the failure.  0 = nothing translated yet: when the
+// thread has such a code to explain, no errno of its own stands behind it.
 thread_local int t_last_errno[kErrnoCodeCount] = {};
 
 // Index of the first table entry for `code`, or kErrnoCodeCount.
@@ -71,6 +73,13 @@
     if (kErrnoCodes[i].code == code) return i;
   }
   return kErrnoCodeCount;
+}
+
+// The errno this thread last translated to `code`, or 0 when it has
+// translated none to it.
+int LastErrnoOf(uint32_t code) {
+  const size_t entry = FirstEntryOf(code);
+  return entry == kErrnoCodeCount ? 0 : t_last_errno[entry];
 }
 
 // strerror_r comes in two kinds: GNU returns the text (which may not be in
@@ -89,17 +98,22 @@
 constexpr uint32_t kErrorUnexpectedNetwork = 59;
 constexpr uint32_t kErrorCancelled = 1223;
 
-// Texts for the codes that no errno stands for: tape conditions, and the
-// refusals of a volume open.
+// For a failure that came with no code (an OsLayer call may leave 0), or
+// with an errno of 0.
+constexpr const char *kNoReasonText =
+    "The system gave no reason for the failure";
+
+// Fixed words for the codes reported without an errno: tape conditions,
+// the refusals of a volume open, and general failures.  An errno that the
+// thread did translate to the code goes before them (PosixErrorText).
 struct CodeText {
   uint32_t code;
   const char *text;
 };
-constexpr CodeText kTapeCodeTexts[] = {
+constexpr CodeText kCodeTexts[] = {
     {kErrorEndOfMedia, "End of the tape media reached"},
     {kErrorFilemarkDetected, "A file mark was reached on the tape"},
     {kErrorNoDataDetected, "No more data is recorded on the tape"},
-    {kErrorNoMediaInDrive, "No cartridge in the tape drive"},
     {kErrorMoreData, "The tape record is longer than the buffer"},
     {kErrorInvalidFunction, "Not a tape drive"},
     // No errno means "end of file"; a read past a volume's data says so
@@ -118,7 +132,37 @@
     {kErrorNotSupported, "This build cannot drive the device"},
     {kErrorUnexpectedNetwork, "An unexpected network error occurred"},
     {kErrorCancelled, "The operation was cancelled"},
-};
+    {kErrorGenFailure, "The device reported a general failure"},
+    {kErrorHandleDiskFull, "The disk is full"},
+    {kErrorIoIncomplete, "The operation has not finished yet"},
+    // ENOMEDIUM, ENXIO and EROFS are translated to these codes as well;
+    // the words here are for a drive that reports the condition itself.
+    {kErrorNoMediaInDrive, "No cartridge in the tape drive"},
+    {kErrorNotReady, "The device is not ready"},
+    {kErrorWriteProtect, "The medium is write-protected"},
+};
+
+// The fixed words for `code`, or null when it has none.
+const char *FixedTextOf(uint32_t code) {
+  for (const CodeText &known : kCodeTexts) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
+
+// FixedTextOf takes the first entry of a code, so a second one would never
+// be given.
+[[maybe_unused]] constexpr bool EachCodeHasOneText() {
+  for (const CodeText &known : kCodeTexts) {
+    int entries = 0;
+    for (const CodeText &other : kCodeTexts) {
+      if (other.code == known.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneText(), "a code stands twice in kCodeTexts");
 
 std::string ErrnoText(int err) {
   char buffer[256];
@@ -136,22 +180,24 @@
 std::string PosixErrorText(uint32_t code) {
   std::string object_reason;
   if (ObjectFailureText(code, &object_reason)) return object_reason;
+  // The second is errno 0, which the system's text would call a success.
+  if (code == 0 || code == kCustomerCodeBit) return kNoReasonText;
   if ((code & kCustomerCodeBit) != 0) {
     const uint32_t low = code & ~kCustomerCodeBit;
     if (low <= static_cast<uint32_t>(INT_MAX)) {
       return ErrnoText(static_cast<int>(low));
     }
   }
+  // The errno behind the code says most.  Without one the code was reported
+  // as such, and its fixed words go before the text of an errno that never
+  // occurred.
+  const int translated = LastErrnoOf(code);
+  if (translated != 0) return ErrnoText(translated);
+  const char *fixed = FixedTextOf(code);
+  if (fixed != nullptr) return fixed;
   const size_t entry = FirstEntryOf(code);
-  if (entry == kErrnoCodeCount) {
-    for (const CodeText &known : kTapeCodeTexts) {
-      if (known.code == code) return known.text;
-    }
-    return "Win32 error " + std::to_string(code);
-  }
-  const int err =
-      t_last_errno[entry] != 0 ? t_last_errno[entry] : kErrnoCodes[entry].err;
-  return ErrnoText(err);
+  if (entry != kErrnoCodeCount) return ErrnoText(kErrnoCodes[entry].err);
+  return "Win32 error " + std::to_string(code);
 }
 
 uint32_t Win32ErrorFromErrno(int err) {
